When the new password given to the reset command contains characters that the ANSI code page cannot represent, those characters are dropped silently and the rest is encrypted. The user gets no hint that the password taken is not the one typed, and the mismatch probably shows up only as a failed login later. The command should warn, on the console and in the diagnostic log, that characters are left out, giving their number and the code page but no part of the password. The warning should follow the user-interface language. What is encrypted must stay as it is today.

After server.yml is loaded, ResetPassword converts argv[2] with ToNarrow and hands the result to cipher.Encrypt. ToNarrow drops every character that has no form in the ANSI code page, and the comment above the call says so. The code knows about the loss, but nothing compares the narrow text with what was given, so the user is never told. The service probably uses the shortened password from its next start and fails to log in, far from the place where the mistake is easy to understand.

Refusing such a password is the obvious alternative, and I decide against it. The command accepts these passwords today, and a script that relies on this would suddenly get a different exit code. The header also lists a fixed set of exit codes, and none of them describes this case. A warning gives the user the missing fact and leaves the conversion, the encryption and the return value alone.

To word the warning I need the number of dropped characters. ToNarrowable looks suitable, since it returns the UTF-16 text with only the representable characters, and the difference in length would give a number. It has two drawbacks here. It makes a second full copy of the clear password as a WString, and WipeSecret takes only a std::string or a byte vector, so that copy could not be wiped the way plain is. The difference would also be in UTF-16 units, so one character outside the basic plane would count as two.

I therefore walk over the text one character at a time in CountDroppedCharacters. Each character goes through the same ToNarrow that performs the real conversion, and an empty result means that the character is dropped. Using the same function keeps the count in line with what happens to the password, without a second definition of what is representable. The temporary string holds one character and is wiped before the next one is converted.

Surrogate pairs need care. A high surrogate followed by a low surrogate is passed to ToNarrow as two units, because either half alone is not a character and would look unrepresentable even under UTF-8. A lone surrogate is passed as a single unit. By its contract ToNarrow drops what has no narrow form, so a lone surrogate should count as one dropped character. That is worth confirming in a test.

Take ISO-8859-1 as the code page and the password "ab日c". Under the present lines plain becomes "abc", it is encrypted, and nothing is said about the lost character. Under the new lines the count is 1, and the English text reads "The code page ISO-8859-1 lacks 1 of the password's characters; what it lacks is left out." After that "abc" is encrypted exactly as before. With CP932 and the letter a followed by U+1F600, the input has three UTF-16 units and the reported number is again 1, because the pair is converted as a whole. The plain password "abc" gives a count of 0 and no additional output.

The warning belongs after the server.yml check and before the block that creates plain. If server.yml cannot be loaded, the password is not used at all and a remark about its characters would only distract. Reporting before plain exists also means that the full clear copy does not stay in memory while text is formatted, logged and printed. Finally, if every character is dropped, the warning comes before whatever the command says about an empty password, so the cause is already on the screen. The text says that characters are left out and does not claim that anything is stored, so it stays true when a later step fails.

For output I add ReportWarning next to Report. It writes through LogWarn and then through PrintLine, so the console line is flushed like the others. Report probably distinguishes only errors from everything else, and giving it a third level would touch each of its calls for the sake of one new message. Depending on the level set in log.yml, the warning may not reach the log file, but the console line is always printed.

The message itself comes from DroppedCharactersMessage, which chooses between Japanese and English with IsJapaneseUserInterface, as the neighbouring LogFileMessage does. It contains only the count and the name from GetAnsiCodePageName. The name tells an administrator which setting to look at, and neither value reveals a character or its position. The sentence is worded so that it reads correctly for one character as well as for several.

Tests can set ZOLT_ANSI_CODEPAGE to a narrow code page and check that a password with one unsupported character still returns PASSWORD_RESET_OK, prints the warning with the number 1, and stores text that decrypts to the shortened password. Further cases should cover a surrogate pair counted once, the same password under UTF-8 without a warning, and a password made up entirely of unsupported characters, where the warning comes first. A check that the output never contains the password is also useful. Any existing test that compares the complete output for a password with dropped characters would have to expect the additional line.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "conf/path.h"
 #include "conf/server_conf.h"
@@ -34,6 +36,12 @@
   PrintLine(text);
 }
 
+// Like Report, for what the user should know although the command goes on.
+void ReportWarning(const std::string& text) {
+  LogWarn(text);
+  PrintLine(text);
+}
+
 // Holds the encrypted text until the command ends and wipes it then, on every path.
 struct CWipedText {
   std::string text;
@@ -42,6 +50,23 @@
   CWipedText& operator=(const CWipedText&) = delete;
   ~CWipedText() { WipeSecret(text); }
 };
+
+// How many characters of the text ToNarrow drops, a surrogate pair being one.
+// Each is converted on its own, so that no second whole copy of the clear
+// password is made.
+std::size_t CountDroppedCharacters(std::basic_string_view<WCHAR> text) {
+  std::size_t dropped = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool isPair =
+        at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    const std::size_t units = isPair ? 2 : 1;
+    std::string narrow = ToNarrow(text.substr(at, units));
+    if (narrow.empty()) ++dropped;
+    WipeSecret(narrow);
+    at += units;
+  }
+  return dropped;
+}
 
 // The refusals of text that cannot be stored as given, in the user-interface
 // language. They name no byte of the password.
@@ -55,6 +80,16 @@
   return IsJapaneseUserInterface()
              ? fmt::format("パスワードが {} 文字を超えています。保存しません。", PASSWORD_MAX_UNITS)
              : fmt::format("The password is longer than {} characters; nothing is stored.", PASSWORD_MAX_UNITS);
+}
+
+// The warning about characters that the ANSI code page lacks. It tells their
+// number only, neither the characters nor their places.
+std::string DroppedCharactersMessage(std::size_t count) {
+  const std::string codePage = GetAnsiCodePageName();
+  return IsJapaneseUserInterface()
+             ? fmt::format("パスワードの {} 文字はコードページ {} で表せないため、取り除きます。", count, codePage)
+             : fmt::format("The code page {} lacks {} of the password's characters; what it lacks is left out.",
+                           codePage, count);
 }
 
 std::string LogFileMessage(const std::string& why) {
@@ -111,10 +146,18 @@
     return PASSWORD_RESET_SERVER_CONF_FAILED;
   }
 
+  // Told before the clear copy is made, and before an encryption that may find
+  // nothing left of the password.
+  const std::size_t dropped = CountDroppedCharacters(argv[2]);
+  if (dropped > 0) {
+    ReportWarning(DroppedCharactersMessage(dropped));
+  }
+
   CWipedText encrypted;
   {
     CPasswordCipher cipher;
-    // Characters without a form in the ANSI code page are dropped here.
+    // Characters without a form in the ANSI code page are dropped here; the
+    // warning above has told their number.
     std::string plain = ToNarrow(argv[2]);
     const bool ok = cipher.Encrypt(plain.c_str(), encrypted.text);
     WipeSecret(plain);
